The density-change test sends the form one message, for 192 pixels per inch, and checks the layout at twice the described size. On a desktop that already runs at that density, the test can pass even if the form ignores the message. It also never covers a move back to a less dense screen. The test should exercise both a real doubling and a real halving, whatever density the desktop has.

The present test shows the form, sends WM_DPICHANGED with 192 for both axes, and expects a client area of 2 * 326 by 2 * 92, plus doubled left and top positions for cmdUncompress and EditFile. It reads the window rectangle beforehand, but only to build the suggested rectangle, so it never establishes what layout the form starts from. The result therefore depends on the desktop. At 96 pixels per inch the message is a real change. At 192 the form is probably built at scale 2 already, and then the expectations hold before the message arrives.

Take a form whose handler does nothing. On a 96 desktop the client stays 326 wide, the test expects 652, and it fails as it should. On a 192 desktop the client is probably 652 from the start, so the present test passes and hides the fault. There is a second blind spot on the 96 desktop. A handler that multiplied its current scale by the new density over 96, instead of setting the scale from it, would still reach 652 from a start of 326. It would go wrong only on a later message.

I send three messages in turn, for scales 1, 2 and 1, and check the whole layout after each one. The first brings the form to 96 pixels per inch from wherever it started, so the second is a doubling on any desktop and the third is a halving. On the 192 desktop, the handler that does nothing now fails at the first step, with 652 where 326 is expected. The multiplying handler on the 96 desktop passes the first two steps and fails at the third, because it multiplies by 1 and stays at 652. I considered asking the system for the window's density and skipping the test when it is 192, but that would drop the check on exactly those machines, and it would still leave the way back uncovered.

The checks move into a helper, ExpectLayout, which takes the window and the scale, so each step makes the same assertions with the factor 2 replaced by the scale. The ASSERT_NE on the control still works there, because the helper returns void. It now ends only the helper, so the remaining steps still run, and a SCOPED_TRACE says which scale a failure belongs to. The suggested rectangle is computed afresh from the window's current position at each step. It is 350 by 125 times the scale, which gives the same 700 by 250 as now at scale 2.

I keep to whole factors on purpose. At 144 pixels per inch the left edge of cmdUncompress, 215, would become 322.5, and the expected value would then rest on a rounding rule that this test has no reason to fix. FormDescription.h defines positions and sizes as pixels at 96 pixels per inch, so the expectations at scale 1 are the described numbers themselves.

@@ -51,20 +51,13 @@
   }
 }
 
-// Moved to a screen of twice the density: the same description laid out again at 2x.
-TEST(Win32Dpi, ADensityChangeLaysTheWindowOutAgain) {
-  auto application = toolkit::CreateApplication("zlibcompress.exe");
-  window::TFCompressFile form(*application);
-  form.Form().Show();
-  const HWND window = static_cast<toolkit::win32::Win32Form&>(form.Form()).Window();
-  RECT before{};
-  ::GetWindowRect(window, &before);
-  RECT suggested{before.left, before.top, before.left + 700, before.top + 250};
-  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+// Checks that the form is laid out at `scale` times its description: the client area and the
+// places of two controls.
+void ExpectLayout(HWND window, int scale) {
   RECT client{};
   ::GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 2 * 326);
-  EXPECT_EQ(client.bottom, 2 * 92);
+  EXPECT_EQ(client.right, scale * 326);
+  EXPECT_EQ(client.bottom, scale * 92);
   for (const auto& [name, left, top] :
        {std::tuple{"cmdUncompress", 215, 65}, std::tuple{"EditFile", 72, 7}}) {
     RECT place{};
@@ -76,8 +69,27 @@
     ASSERT_NE(control, nullptr) << name;
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, 2 * left) << name;
-    EXPECT_EQ(place.top, 2 * top) << name;
+    EXPECT_EQ(place.left, scale * left) << name;
+    EXPECT_EQ(place.top, scale * top) << name;
+  }
+}
+
+// Moved between screens: the same description laid out again at each one's density. The first
+// step goes to 96 pixels per inch, so that the next two, to twice that and back, are real
+// changes whatever the desktop's own density is.
+TEST(Win32Dpi, ADensityChangeLaysTheWindowOutAgain) {
+  auto application = toolkit::CreateApplication("zlibcompress.exe");
+  window::TFCompressFile form(*application);
+  form.Form().Show();
+  const HWND window = static_cast<toolkit::win32::Win32Form&>(form.Form()).Window();
+  for (const int scale : {1, 2, 1}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    RECT suggested{now.left, now.top, now.left + scale * 350, now.top + scale * 125};
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(scale * 96, scale * 96),
+                   reinterpret_cast<LPARAM>(&suggested));
+    ExpectLayout(window, scale);
   }
 }
 
